The probe is careless with malformed command lines. `--rounds 3x` quietly runs three rounds, and a number too big for an int has no defined result. An option given last without its value is reported as unknown, although it exists. A setting that is not NAME=VALUE is noticed only when it is about to be written, so where no network namespace can be made the probe exits 77, and the typo looks like a skip. Bad round counts, missing values and malformed settings should each give a fitting message and exit status 1, before any namespace is attempted.

The probe's exit status carries meaning: 77 says that a network namespace cannot be made here, and 1 says that something else went wrong. A test runner probably treats 77 as a skip. A malformed command line is a mistake of whoever wrote the call, so it has to give 1 on every machine. Three kinds of bad argument currently fall short of that, or are accepted, or are described wrongly.

The round count goes through `std::atoi`, followed by a check for `rounds < 1`. `atoi` stops at the first character that is not a digit and cannot report that it did, so `--rounds 3x` gives 3 and passes the check. A value such as `99999999999` does not fit in an int, and the behaviour of `atoi` is then undefined. I want `std::from_chars` instead: it returns both an error code and the position where it stopped, so I can require that the whole argument was consumed. `3x` then stops one character short of the end and fails with the existing "--rounds needs a positive number" text, while `99999999999` fails with "--rounds is out of range". `3` still gives 3, and `0` and `-5` still fail with the existing text.

`std::strtol` would also work, but it needs `errno` cleared beforehand, an end pointer and a separate comparison with the limits of int. It also skips leading white space, which I would have to reject separately. `from_chars` needs one more standard header and is stricter by itself. One consequence is that `+3` and a number with leading or trailing spaces, which `atoi` accepts, are refused from now on. I think that is right for a test tool whose usage line simply says N, and the opening comment should say that N is written in decimal digits alone.

The missing value is a matter of how the argument loop is built. Each option that takes a value is matched together with `i + 1 < argc`. When `--rounds` or `--sysctl` is the last argument, that condition is false and the argument falls through the chain until the test for a leading `--` catches it. The message is then "unknown option --rounds", which sends the reader looking for a spelling mistake that is not there. I prefer to match on the name alone and let a small helper, `optionValue`, fetch the next argument or fail with "no value after --rounds". The exit status is 1 either way, so only the text changes.

The malformed setting is the case that matters most. The NAME=VALUE check sits inside `writeSysctl`, so it runs only when a setting is about to be written, and the opening comment places that inside the namespace. For `--sysctl net.ipv4.ip_forward`, with the `=1` forgotten, a machine that allows namespaces reports "not NAME=VALUE" and exits 1. A machine that refuses them should leave with 77 before the check is ever reached, and the typo passes for a skip. I move the same condition and the same text into `requireAssignment` and call it from the argument loop, so both machines give 1.

I could leave a second copy of the check in `writeSysctl`, but two copies of one rule invite drift. The settings should reach that function only from the two lists filled by the loop, so I state the precondition in its comment and let it rely on the `=` being there. Whether a setting exists in the kernel is a different question, which only the open can answer, so `ENOENT` has to remain a result of `writeSysctl`.

There is a small effect on ordering. A malformed setting is now reported as soon as the loop meets it, so with several mistakes on one command line a different one may be named first. An empty VALUE, as in `NAME=`, is still accepted, because the condition only requires an `=` that is not the first character. An option name standing where a value belongs, as in `--rounds --sniff`, is still taken as the value and fails as a number.

A test should pin the exit status to 1 for `--rounds 3x`, `--rounds 99999999999`, a trailing `--rounds` and `--sysctl net.ipv4.ip_forward`, each with a host given where that is possible. The last of these is worth running where namespaces are refused, since that is where the status differs. `--rounds 2` with a host should still print two round lines where a namespace can be made.

@@ -1,8 +1,12 @@
 // Runs real pingers inside a private network namespace it makes for itself, and prints what happens as
 // JSON lines on standard output. Exit status 0 on success, 77 when a network namespace cannot be made
-// here, 1 on any other failure (an event or completion off the main thread among them). The namespace ends with the program; the machine's own is never touched.
+// here, 1 on any other failure (an event or completion off the main thread among them, and a malformed
+// command line, even where no namespace can be made). The namespace ends with the program; the machine's
+// own is never touched.
 //
 //   icmp_netns_probe [--sysctl NAME=VALUE]... [--optional-sysctl NAME=VALUE]... [--rounds N] [--sniff] HOST...
+//
+// N is at least 1, in decimal digits alone.
 //
 // In the namespace: lo up, then the sysctls written (an optional one the kernel lacks gives
 // {"sysctl":NAME,"missing":true}). Each HOST gets a pinger (period 0.1, time-out 0.5). Each round
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,10 +80,32 @@
     ::close(fd);
 }
 
-// NAME=VALUE, NAME dotted as sysctl(8) writes it. False when the setting does not exist.
+// The argument that follows the option at argv[i]; leaves i on it.
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc) fail("no value after " + std::string(argv[i]));
+    return argv[++i];
+}
+
+// The N of --rounds: the whole text is one decimal number, at least 1.
+int parseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error == std::errc::result_out_of_range) fail("--rounds is out of range");
+    if (error != std::errc{} || stop != end || rounds < 1) fail("--rounds needs a positive number");
+    return rounds;
+}
+
+// Called while the command line is read, so that a malformed setting never passes for a skip.
+void requireAssignment(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0) fail("not NAME=VALUE: " + std::string(text));
+}
+
+// NAME=VALUE, NAME dotted as sysctl(8) writes it; requireAssignment has passed it. False when the
+// setting does not exist.
 bool writeSysctl(std::string_view assignment) {
     const size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos || equals == 0) fail("not NAME=VALUE: " + std::string(assignment));
     std::string name(assignment.substr(0, equals));
     std::string path = "/proc/sys/" + name;
     for (size_t i = std::strlen("/proc/sys/"); i < path.size(); ++i) {
@@ -178,11 +205,12 @@
     bool sniff = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if ((argument == "--sysctl" || argument == "--optional-sysctl") && i + 1 < argc) {
-            (argument == "--sysctl" ? sysctls : optionalSysctls).emplace_back(argv[++i]);
-        } else if (argument == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
-            if (rounds < 1) fail("--rounds needs a positive number");
+        if (argument == "--sysctl" || argument == "--optional-sysctl") {
+            const std::string_view assignment = optionValue(argc, argv, i);
+            requireAssignment(assignment);
+            (argument == "--sysctl" ? sysctls : optionalSysctls).emplace_back(assignment);
+        } else if (argument == "--rounds") {
+            rounds = parseRounds(optionValue(argc, argv, i));
         } else if (argument == "--sniff") {
             sniff = true;
         } else if (argument.starts_with("--")) {
